In a DD request, an enumerated field accepts only a number. Entering an option the way the DD names it, in English or Chinese, is refused as unreadable, even though the field carries its options with their values. Users and DD methods have to look up raw codes by hand, which is slow and easy to get wrong on a write.

Requests should accept an option's name for enumerated and bit-enumerated fields, ignoring case where that is unambiguous. Bit enumerations should also accept several names or numbers joined by "|". Numbers and empty input must keep their present meaning, and a name that fits different values must be refused.

The ENUMERATED and BIT_ENUMERATED types share a branch of encodeDdFieldValue with UNSIGNED and INDEX. That branch knows two spellings, a "0x" prefix for hexadecimal and plain decimal otherwise, and it treats empty text as zero. Any other text makes toULongLong clear converted, and the function returns through failed().

The cause is that encodeDdFieldValue receives only a type name, a text and a length. It has no way to know that a code has a name. encodeDdRequestPayload does hold the whole HartPayloadField, and its options list carries a value, an English name and an optional Chinese text for each entry. At present the call passes on field.typeName, text and field.byteLength, so the options never take part.

Take an ENUMERATED field of one byte with an option of value 32 named "degC". Today the text "degC" reaches toULongLong in base 10, ok becomes false, and the request is refused with the message that the field's input cannot be parsed, ending in degC. With the new lookup, the name resolves to the text "32" before encoding, and the field becomes the single byte 0x20, exactly as if the user had typed 32.

I want the lookup in encodeDdRequestPayload and not in encodeDdFieldValue. Giving the latter an options parameter would alter a declared function that tests call directly, and its documented contract is that a number which does not convert clears ok. Translating the text into a number first leaves that contract alone. The translated text then goes through the ordinary encoding, including the length handling, with no second way of producing bytes.

Existing input has to win over the new meaning. A DD may well name an option "4" while giving it the value 10, and a text of "4" sends 4 today. So resolvedText returns the text untouched when it is empty or already reads as a number, and it consults the options only for text that would otherwise be refused. Fields of any type other than the two enumerated ones also get their text back unchanged.

To decide whether a text already reads as a number, the lookup must follow the same rule as the encoder. Two copies of the "0x" check could drift apart, so I move the parsing into unsignedNumber, which returns an std::optional, and let the UNSIGNED branch use it too. Empty text does not convert there, so the branch keeps its own zero for that case. A bare "0x" and a negative text such as "-1" still fail, because the same toULongLong calls decide.

Case needs some care. Ignoring it is convenient, but names that are units can differ by case alone: "mV" and "MV" are a factor of a billion apart. optionNumber therefore makes one pass with exact spelling, and only when that pass finds nothing does it make a second pass that ignores case. If "mV" and "MV" are both options, each resolves to its own value, while "mv" matches both on the second pass and is refused.

The same principle covers repeated names. If two entries match with different values, taking the first would send a code that the user may not have meant, and a write to a device is a poor place for a guess. optionNumber gives no result in that case, so the text goes on unchanged and fails as unparseable. Two matching entries with equal values are harmless and resolve normally.

A bit enumeration is a set of flags, so one name is often not enough. For BIT_ENUMERATED the text is split at "|", and each part may be a number or an option name. With the options "Alarm" of value 1 and "Warning" of value 4 in a one-byte field, "Alarm | 0x04" is refused today because it is not a decimal number. With the new rule it gives 1 combined with 4, which is 5, and the byte is 0x05. The whole text is tried as a name before it is split, so an option whose own name contains "|" can still be reached. A plain ENUMERATED field takes a single choice and is not split.

Two details could go wrong silently. HartPayloadOption::text may be empty, so an empty part, as in "Alarm|", would match any option without a Chinese text; optionNumber rejects an empty label first, and the whole input is then refused. Also, option.value is an int, so a 32-bit code with its top bit set is negative there. Converting through quint32 keeps such a code at 32 bits instead of extending its sign to 64. A value of -2147483648 thus becomes 0x80000000.

The refusal message should still quote what the user typed. I keep text as it is and pass the resolved text only to the encoder, so a failure quotes the original input and not a half-translated form. The wording of that message has no reason to change. For a field with a bit mask, a resolved name should count as the same number typed by hand, so whatever range check applies to typed numbers should apply to it as well.

A test should pin down the English name, the Chinese text, a name in a different case, and an option named like a number but holding another value, where the number must win. It should also check that "mv" is refused when both "mV" and "MV" exist while each exact spelling works, and that repeated names with different values are refused with the typed text in the message. For bit enumerations it should cover the mixed "Alarm | 0x04" case giving 05, one unknown part refusing the whole input, and a trailing "|" being refused. Empty text still encoding as zero deserves a case too, since the empty check now sits in two functions.

@@ -3,7 +3,8 @@
  * encodeDdFieldValue turns one text into bytes according to its type. encodeDdRequestPayload first
  * sizes the payload from field offsets and lengths, then encodes the fields in order. Each field
  * is placed at its declared offset or after the previous one, bit fields are merged into a shared
- * byte, and the payload can grow when a value is longer than declared.
+ * byte, and the payload can grow when a value is longer than declared. An enumerated field also
+ * takes the name of one of its options, and a bit enumeration takes several joined by '|'.
  */
 #include "hart/dd/ddrequestencoder.h"
 
@@ -11,6 +12,7 @@
 #include "hart/hartpayloadencoder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,73 @@
     return QByteArray::fromHex(digits);
 }
 
+std::optional<quint64> unsignedNumber(const QString &trimmed)
+{
+    // A "0x" prefix selects hex, otherwise decimal; empty or negative text does not convert.
+    bool converted = false;
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const quint64 value = hex ? trimmed.mid(2).toULongLong(&converted, 16) : trimmed.toULongLong(&converted, 10);
+    if (!converted)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint64> optionNumber(const QList<HartPayloadOption> &options, const QString &label)
+{
+    // An empty label would match every option without a Chinese text.
+    if (label.isEmpty())
+        return std::nullopt;
+    // Exact spelling goes first, so "mV" and "MV" stay apart; only then is case ignored.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<quint64> found;
+        for (const HartPayloadOption &option : options) {
+            if (option.name.trimmed().compare(label, sensitivity) != 0
+                && option.text.trimmed().compare(label, sensitivity) != 0)
+                continue;
+            // A 32-bit code with its top bit set is negative in the option's int.
+            const quint64 value = quint32(option.value);
+            // A name that fits different values is refused rather than guessed.
+            if (found && *found != value)
+                return std::nullopt;
+            found = value;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The text with option names of an enumerated field replaced by their number. Text that cannot
+// be resolved comes back unchanged, so encoding it reports the failure.
+QString resolvedText(const HartPayloadField &field, const QString &text)
+{
+    const bool combinable = field.typeName.compare(QLatin1String("BIT_ENUMERATED"), Qt::CaseInsensitive) == 0;
+    if (!combinable && field.typeName.compare(QLatin1String("ENUMERATED"), Qt::CaseInsensitive) != 0)
+        return text;
+    // A number keeps its meaning even if an option is named like it.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || unsignedNumber(trimmed))
+        return text;
+    // The whole text is tried before it is split, because a name may itself contain '|'.
+    if (const std::optional<quint64> value = optionNumber(field.options, trimmed))
+        return QString::number(*value);
+    if (!combinable)
+        return text;
+
+    quint64 combined = 0;
+    const QStringList parts = trimmed.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString label = part.trimmed();
+        std::optional<quint64> value = unsignedNumber(label);
+        if (!value)
+            value = optionNumber(field.options, label);
+        if (!value)
+            return text;
+        combined |= *value;
+    }
+    return QString::number(combined);
+}
+
 } // namespace
 
 QByteArray encodeDdFieldValue(const QString &typeName, const QString &text, int byteLength, bool *ok)
@@ -105,14 +174,9 @@
     }
     if (type == QLatin1String("UNSIGNED") || type == QLatin1String("INDEX") || type == QLatin1String("ENUMERATED")
         || type == QLatin1String("BIT_ENUMERATED")) {
-        quint64 value = 0;
-        // A "0x" prefix selects hex, otherwise decimal; a negative text such as "-1" fails for
-        // these unsigned types.
-        if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            value = trimmed.mid(2).toULongLong(&converted, 16);
-        else if (!trimmed.isEmpty())
-            value = trimmed.toULongLong(&converted, 10);
-        return converted ? bigEndianBytes(value, byteLength) : failed();
+        // A negative text such as "-1" fails for these unsigned types.
+        const std::optional<quint64> value = trimmed.isEmpty() ? std::optional<quint64>(0) : unsignedNumber(trimmed);
+        return value ? bigEndianBytes(*value, byteLength) : failed();
     }
     if (type == QLatin1String("PACKED_ASCII"))
         return packHartPackedAscii(text, byteLength);
@@ -172,7 +236,9 @@
         // A missing text is empty, which the numeric types encode as zero.
         const QString text = i < texts.size() ? texts.at(i) : QString();
         bool ok = true;
-        const QByteArray encoded = encodeDdFieldValue(field.typeName, text, field.byteLength, &ok);
+        // Only the encoder gets the resolved text; the message below quotes the input as typed.
+        const QByteArray encoded =
+            encodeDdFieldValue(field.typeName, resolvedText(field, text), field.byteLength, &ok);
         if (!ok)
             return refuse(QStringLiteral("字段 %1（%2）的输入无法解析：%3").arg(field.name, field.typeName, text));
 
